The SevenBit tests spell out the destination room for the two 7-bit ISCII conversions in the `Forward` and `Reverse` helpers and again in `RandomText`, so the copies can drift apart and the overrun check could then guard the wrong limit. State the room for each direction once, and make the run count behind it easier to follow. What the tests check must stay the same.

The room a caller must give is a contract, and these tests exist partly to hold the slots to it. Today `Forward` passes `4 * src.size() + 1` and `Reverse` passes `4 * src.size() + 2 * Runs(src) + 1` to `Call`, while `RandomText` writes the same sums again for its heap buffers. It then writes them a third time, without the terminator, as the limits for `strlen`. If the contract in the manager's header changed and one copy were missed, the random test would allocate or accept a size that differs from what the other tests use, and nothing would point out the mismatch.

I give each direction one static helper in the fixture, `ForwardRoom` and `ReverseRoom`, with the terminator included. `Forward`, `Reverse` and `RandomText` all take their size from there. I considered sending `RandomText` through `Forward` and `Reverse` instead, but `Call` deliberately allocates `room + 8` bytes and checks the filler after the room. The random test wants buffers of exactly the permitted size so that the sanitizer sees any overrun, so it keeps its own allocation and shares just the number.

`Runs` feeds that number, and it is harder to read than it needs to be. It builds the `separates` lambda inside the loop and calls it for the current index and often again for the previous one, with index guards in both places. A single pass that remembers the previous byte and whether a run is open says the same thing. A byte from 0x01 to 0x7F separates unless the byte before it is 0xEF, and a run is counted when a byte that does not separate arrives while no run is open. Starting `previous` at 0 and `inRun` at false covers the first byte without a special case, and empty text still gives 0 runs.

For `"\xB3 \xB3"` the present lambda finds that the blank separates, so there are 2 runs and the reverse room is 4*3 + 2*2 + 1 = 17. The new loop opens a run at the first 0xB3, closes it at the blank and opens another, which gives 2 and 17 again. For `"\xB3\xEF\x42\xB4"` the 0x42 follows 0xEF, so it does not separate in either form. Both count 1 run, and the room is 4*4 + 2 + 1 = 19.

In `RandomText` the text always has `n` bytes, so the helpers return the sizes that are allocated now. The length checks change from `EXPECT_LE` against the room without its terminator to `EXPECT_LT` against the whole room, which is the same bound for unsigned integers: at most 4 * n towards ISCII, for instance. The random generator is called in the same order, so the same 300 texts are tried. No new test is needed, because the existing cases exercise both helpers, and a wrong room would probably show up in the filler check or under the sanitizer.

@@ -35,19 +35,23 @@
     if (reverse) fs::copy_file(kStage + "pruv.ffr", Suite() + "pruv.ffr");
     ASSERT_NE(Make(kLangHindi), nullptr);
   }
-  // The slot with the room its callers give: four bytes per byte and one
-  // towards ISCII, four bytes per byte, two per run and one towards 7-bit; the
-  // rest of the buffer must stay as it was.
-  std::string Forward(const std::string& src) { return Call(src, 4 * src.size() + 1, true); }
-  std::string Reverse(const std::string& src) { return Call(src, 4 * src.size() + 2 * Runs(src) + 1, false); }
+  // The room the callers of a slot give, terminator included: four bytes per
+  // byte and one towards ISCII; four bytes per byte, two per run and one
+  // towards 7-bit.
+  static size_t ForwardRoom(const std::string& src) { return 4 * src.size() + 1; }
+  static size_t ReverseRoom(const std::string& src) { return 4 * src.size() + 2 * Runs(src) + 1; }
+  // The slot with that room; the rest of the buffer must stay as it was.
+  std::string Forward(const std::string& src) { return Call(src, ForwardRoom(src), true); }
+  std::string Reverse(const std::string& src) { return Call(src, ReverseRoom(src), false); }
   static size_t Runs(const std::string& iscii) {
     size_t runs = 0;
-    for (size_t i = 0; i < iscii.size(); ++i) {
-      auto separates = [&](size_t k) {
-        auto c = static_cast<unsigned char>(iscii[k]);
-        return c >= 0x01 && c <= 0x7F && !(k > 0 && static_cast<unsigned char>(iscii[k - 1]) == 0xEF);
-      };
-      if (!separates(i) && (i == 0 || separates(i - 1))) ++runs;
+    unsigned char previous = 0;
+    bool inRun = false;
+    for (unsigned char c : iscii) {
+      const bool separates = c >= 0x01 && c <= 0x7F && previous != 0xEF;
+      if (!separates && !inRun) ++runs;
+      inRun = !separates;
+      previous = c;
     }
     return runs;
   }
@@ -209,12 +213,14 @@
     size_t n = 1 + random() % 40;
     for (size_t i = 0; i < n; ++i)
       text += round % 2 ? letters[random() % letters.size()] : static_cast<char>(1 + random() % 255);
-    auto forward = std::make_unique<char[]>(4 * n + 1);
+    const size_t forwardRoom = ForwardRoom(text);
+    auto forward = std::make_unique<char[]>(forwardRoom);
     manager_->SEVENBITISCII2ISCII(text.c_str(), forward.get());
-    EXPECT_LE(std::strlen(forward.get()), 4 * n);
-    auto reverse = std::make_unique<char[]>(4 * n + 2 * Runs(text) + 1);
+    EXPECT_LT(std::strlen(forward.get()), forwardRoom);
+    const size_t reverseRoom = ReverseRoom(text);
+    auto reverse = std::make_unique<char[]>(reverseRoom);
     manager_->ISCII2SEVENBITISCII(text.c_str(), reverse.get());
-    EXPECT_LE(std::strlen(reverse.get()), 4 * n + 2 * Runs(text));
+    EXPECT_LT(std::strlen(reverse.get()), reverseRoom);
   }
 }
 
